The messenger tests for the own notes chat, unread mentions and pin-order editing mostly use well-formed input. They do not say what happens when a direct chat has an empty or absent member list, when a message repeats its mention flag, when a pinned row is dropped from or to a position outside the list, when pin records are missing, tied or without an order, or when a search finds no chat. Please cover these cases with the results the messenger gives today, so that a later change cannot alter them unnoticed. Existing checks must stay as they are.

The present cases cover the normal paths well, but several values these tests feed in can also be empty, absent or out of range. `dmIds` and `orderIndex` are both optionals, a drop takes two plain integers, and a search result can be present and still contain no chat. Each of these is a place where an implementation can easily go wrong, for example by reading the first member of an empty list or by moving a row with an index that does not exist.

I start with `mySelfChatId`. Next to the insertion point, the data has another user's single chat and a channel, and both expect no id. A channel from the `chat` helper has no member list, but it is also not a direct chat, so it does not show what an absent list does on a direct row. I therefore need a direct chat whose list is empty and another whose list is absent. Both should give no id, because neither has the own user as its only member.

The helper can already build the first of these. It makes a channel when no list is given, a group when the list has more than two entries, and a direct chat otherwise, so `chat(10, QList<qint64>{})` is direct. Its comment only mentions one or two members, which becomes misleading once a test relies on the empty list, so I reword it. For the absent list I take that same entity and reset `dmIds`. This keeps the type direct without giving the helper another parameter.

A third row puts both malformed chats in front of a real notes chat with id 11 and expects 11. The two single-chat rows would still pass if the search stopped at the first malformed entry and returned nothing. The combined row would fail in that situation, so it pins down that such entries are skipped.

For `mentionsUnreadCount`, the neighbouring rows include a read mention and a wildcard-only message, both expecting 0. What is missing is a message whose flags could tempt an implementation to count it twice. A message with `mentioned` listed twice gives 1, and so does one with both `wildcard_mentioned` and `mentioned`. The value counts messages, not flags, and these two rows separate the two readings.

Pin-order editing has the larger gap. The drop in the search test is `move(1, 0)` on the rows for chats 1 and 3, and both of its arguments are valid. The model's contract is that `to` is counted before the row is taken out, so the row count itself is a legal target and means the end of the list. It also says that out-of-range moves change nothing. An off-by-one at that upper bound is the most likely mistake, so the tests should stand on both sides of it.

In the existing test I make four invalid drops before the valid one: from -1, from 2, to -1 and to 3, on a list of two rows. I copy the rows first and compare them afterwards, which is possible because `PinnedEditRow` has equality. The valid drop then follows from the same starting order, so its expected updates are unaffected. I do not check `updates()` straight after the invalid drops, because the contract speaks of the list and leaves open whether the unchanged order is recorded again.

The bounds themselves are easier to cover on the static `PinnedEditModel::moved`, which needs no holder. With chats 1, 2, 3, a drop from 0 to 3 gives 2, 3, 1, while a drop from 0 to 4 leaves 1, 2, 3. A drop from 1 to 1 and one from 1 to 2 also leave the order alone, because the row lands where it already was. At present the test's own rows 1 and 3 only go through the valid `move(1, 0)`, so an implementation that clamped 3 to 2 would go unnoticed there. With the new lines it fails.

The first order of the edit list comes from `pinnedChatsForEdit`, and its contract has two branches. Without any pin records, the chats flagged as pinned are used. With records, only the records count, and ties keep the order of the list. I cover both branches, including a flagged chat without a record next to a recorded one, which must be left out. I also cover a record whose chat is not shown, and an empty list of shown chats.

Ties need an input where the list order differs from the record order, or the test proves nothing. With chats 3, 1, 2 and records giving chats 1 and 3 order 4 and chat 2 order 0, the expected result is 2, 3, 1. If ties followed the records instead, it would be 2, 1, 3. Two records without any order are also equal to each other, so they keep the list order 2, 1. I do not mix a record that has an order with one that has none, because I find no stated rule for which comes first.

To build a record without an order, `pin` has to accept an absent value. I change its second parameter to `std::optional<qint64>`. Calls that pass a plain integer still compile through the implicit conversion, and the assignment to `entity.orderIndex` works as before because that field is already optional. A second helper for this single case would repeat the whole body. The flagged chats do get a small helper of their own, since several rows use them.

For `buildPinnedOrderUpdates` I check that chats 3 and 1 are numbered 0 and 1, that chat 4 without a record gets no update, and that a record for the absent chat 9 produces none either. I put chat 4 at the end deliberately. Whether an unrecorded chat in the middle uses up a number is less clear from the contract, and I prefer not to fix a reading I have not confirmed. Empty chats or empty records both give an empty result.

The last case in the model is a search that finds nothing. `filteredChats` is then present but empty, which differs from `std::nullopt`, where the test expects chats 1, 2 and 3. A check that confused the two would list all the pinned chats under a search that matches none. The new lines end the previous edit, set the empty result, begin again and expect no rows, and a `move(0, 0)` on that empty list must also leave it empty.

All of this stays inside the test file, and no existing expectation changes. The expected values follow from the documented behaviour of the model and the state. I have not confirmed them against the implementations, so the suite has to be built and run before this counts as done. If one of the new rows fails there, that is a difference between contract and code to look into, and the row should not simply be adjusted to fit. The introductory comments also need to mention the wider scope, since they describe the pin tests as being about a search alone.

@@ -1,7 +1,8 @@
 /*
- * Checks values the messenger state computes from its chats and messages, the numbering of pinned
- * chats while a search is active, and the effect of subscription events on the list. The first two
- * use hand-built states; the last folds messages into rows, puts that state into a holder and
+ * Checks values the messenger state computes from its chats and messages, the order and numbering
+ * of pinned chats (under a search, and for empty, missing or out-of-range input), and the effect
+ * of subscription events on the list. The first two use hand-built chats and messages; the last
+ * folds messages into rows, puts that state into a holder and
  * emits events on the hub the holder was given. Those events take effect later, so their results
  * are awaited, and they count only for the organization selected in AppConstants, which cleanup()
  * clears again.
@@ -22,8 +23,9 @@
 constexpr qint64 general = 7;  // chat 1007
 constexpr qint64 randomId = 8; // chat 1008
 
-// The kind follows from the members: none given makes a channel, more than two a group, and one or
-// two a direct chat, so a notes chat with only the user's own id is direct. For a channel the chat
+// The kind follows from the members: none given makes a channel, more than two a group, and any
+// shorter list a direct chat, so a notes chat with only the user's own id is direct, and so is a
+// chat whose list is given but empty. For a channel the chat
 // id doubles as channel id, unlike the folded rows, where channel 7 is chat 1007.
 ChatEntity chat(qint64 chatId, std::optional<QList<qint64>> members = std::nullopt)
 {
@@ -46,7 +48,16 @@
     return std::make_shared<const MessageEntity>(message);
 }
 
-PinnedChatEntity pin(qint64 chatId, qint64 order)
+// A chat whose row carries the pinned flag, which is separate from having a pin record.
+ChatEntity flaggedPinned(qint64 chatId)
+{
+    ChatEntity entity = chat(chatId);
+    entity.isPinned = true;
+    return entity;
+}
+
+// The pin record of a chat; an order of nullopt makes a record that has none.
+PinnedChatEntity pin(qint64 chatId, std::optional<qint64> order)
 {
     PinnedChatEntity entity;
     entity.id = QStringLiteral("item-%1").arg(chatId);
@@ -105,7 +116,8 @@
 } // namespace
 
 // The messenger holder's own notes chat and unread mentions, pin-order
-// editing under a search, and subscriptions that begin or end.
+// editing under a search and at its limits, and subscriptions that begin
+// or end.
 class TstMessengerSelfChatAndMentions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -130,6 +142,17 @@
         QTest::newRow("another user's single chat") << true << QList<ChatEntity>{chat(10, QList<qint64>{mb::annId})}
                                                     << std::optional<qint64>();
         QTest::newRow("a channel") << true << QList<ChatEntity>{chat(10)} << std::optional<qint64>();
+        // Both stay direct chats: one has a member list without entries, the other no list at all.
+        const ChatEntity emptyMembers = chat(9, QList<qint64>{});
+        ChatEntity absentMembers = chat(10, QList<qint64>{});
+        absentMembers.dmIds = std::nullopt;
+        QTest::newRow("a direct chat with an empty member list")
+            << true << QList<ChatEntity>{emptyMembers} << std::optional<qint64>();
+        QTest::newRow("a direct chat without a member list")
+            << true << QList<ChatEntity>{absentMembers} << std::optional<qint64>();
+        QTest::newRow("a notes chat behind chats without members")
+            << true << QList<ChatEntity>{emptyMembers, absentMembers, chat(11, QList<qint64>{self})}
+            << std::optional<qint64>(11);
         // Chat 9 has a second member and is passed over; 11 and 12 both hold only the user, and
         // the earlier one in the list wins.
         QTest::newRow("the first of two notes chats")
@@ -165,6 +188,10 @@
         QTest::newRow("unread mention") << QList<MessagePtr>{flagged(1, flags({"mentioned"}))} << 1;
         QTest::newRow("read mention") << QList<MessagePtr>{flagged(1, flags({"read", "mentioned"}))} << 0;
         QTest::newRow("wildcard only") << QList<MessagePtr>{flagged(1, flags({"wildcard_mentioned"}))} << 0;
+        // Messages are counted, not flags: one message never adds more than 1.
+        QTest::newRow("mention flag twice") << QList<MessagePtr>{flagged(1, flags({"mentioned", "mentioned"}))} << 1;
+        QTest::newRow("mention beside a wildcard")
+            << QList<MessagePtr>{flagged(1, flags({"wildcard_mentioned", "mentioned"}))} << 1;
         // Messages 1 and 4 count; 2 is already read and 3 has no flags, which gives 2.
         QTest::newRow("mixed")
             << QList<MessagePtr>{flagged(1, flags({"mentioned", "starred"})), flagged(2, flags({"mentioned", "read"})),
@@ -199,6 +226,14 @@
         // Pin order decides, not the order of the search: chat 1 has order 0 and chat 3 has order
         // 2. Chat 4 was found but is not pinned.
         QCOMPARE(ids, (QList<qint64>{1, 3}));
+        // Drops from or to a place the two rows do not have leave them alone. As a target, 2 would
+        // still be the end of the list, so 3 is the first one past it.
+        const QList<PinnedEditRow> before = model.rows();
+        model.move(-1, 0);
+        model.move(2, 0);
+        model.move(0, -1);
+        model.move(0, 3);
+        QCOMPARE(model.rows(), before);
         // Moves the second row, chat 3, to the front. Its order goes from 2 to 0 and chat 1 goes
         // from 0 to 1, while the hidden chat 2 gets no update.
         model.move(1, 0);
@@ -214,6 +249,82 @@
         for (const PinnedEditRow& row : model.rows())
             ids << row.chatId;
         QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
+        model.end();
+
+        // A search that finds nothing is not the same as no search: no row is
+        // listed, and there is nothing to drop.
+        state.filteredChats = QList<ChatEntity>{};
+        holder.put(state);
+        model.begin();
+        QVERIFY(model.rows().isEmpty());
+        model.move(0, 0);
+        QVERIFY(model.rows().isEmpty());
+    }
+
+    // The order an edit starts from, by the pin records or, without any, by
+    // the flags of the rows.
+    void firstPinOrder_data()
+    {
+        QTest::addColumn<QList<ChatEntity>>("chats");
+        QTest::addColumn<QList<PinnedChatEntity>>("pins");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("no records: the flagged chats")
+            << QList<ChatEntity>{flaggedPinned(3), chat(2), flaggedPinned(1)} << QList<PinnedChatEntity>{}
+            << QList<qint64>{3, 1};
+        QTest::newRow("a flag without a record beside a recorded chat")
+            << QList<ChatEntity>{flaggedPinned(1), chat(2)} << QList<PinnedChatEntity>{pin(2, 0)} << QList<qint64>{2};
+        QTest::newRow("a record of a chat not shown")
+            << QList<ChatEntity>{chat(1)} << QList<PinnedChatEntity>{pin(9, 0), pin(1, 1)} << QList<qint64>{1};
+        QTest::newRow("no chats shown") << QList<ChatEntity>{} << QList<PinnedChatEntity>{pin(1, 0)} << QList<qint64>{};
+        // Chats 3 and 1 share an order and stay as the list has them, not as the records do.
+        QTest::newRow("tied orders") << QList<ChatEntity>{chat(3), chat(1), chat(2)}
+                                     << QList<PinnedChatEntity>{pin(1, 4), pin(2, 0), pin(3, 4)}
+                                     << QList<qint64>{2, 3, 1};
+        QTest::newRow("records without an order")
+            << QList<ChatEntity>{chat(2), chat(1)}
+            << QList<PinnedChatEntity>{pin(1, std::nullopt), pin(2, std::nullopt)} << QList<qint64>{2, 1};
+    }
+    void firstPinOrder()
+    {
+        QFETCH(QList<ChatEntity>, chats);
+        QFETCH(QList<PinnedChatEntity>, pins);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(idsOf(PinnedEditModel::pinnedChatsForEdit(chats, pins)), expected);
+    }
+
+    // Drops within chats 1, 2 and 3; the target counts before the row leaves.
+    void movedPins_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("last to the front") << 2 << 0 << QList<qint64>{3, 1, 2};
+        QTest::newRow("first to the end") << 0 << 3 << QList<qint64>{2, 3, 1};
+        QTest::newRow("before itself") << 1 << 1 << QList<qint64>{1, 2, 3};
+        QTest::newRow("right behind itself") << 1 << 2 << QList<qint64>{1, 2, 3};
+        QTest::newRow("from before the list") << -1 << 0 << QList<qint64>{1, 2, 3};
+        QTest::newRow("from past the last row") << 3 << 0 << QList<qint64>{1, 2, 3};
+        QTest::newRow("to before the list") << 0 << -1 << QList<qint64>{1, 2, 3};
+        QTest::newRow("to past the end") << 0 << 4 << QList<qint64>{1, 2, 3};
+    }
+    void movedPins()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(idsOf(PinnedEditModel::moved({chat(1), chat(2), chat(3)}, from, to)), expected);
+    }
+
+    // Only a chat that is listed and has a record gets an order to save.
+    void pinnedOrderUpdates()
+    {
+        const QList<ChatEntity> chats = {chat(3), chat(1), chat(4)};
+        // Chat 4 has no record, and the record of chat 9 has no chat.
+        const QList<PinnedChatEntity> pins = {pin(1, 0), pin(9, 1), pin(3, 2)};
+        QCOMPARE(PinnedEditModel::buildPinnedOrderUpdates(chats, pins),
+                 (QList<PinnedChatOrderUpdate>{{QStringLiteral("item-3"), 0}, {QStringLiteral("item-1"), 1}}));
+        QVERIFY(PinnedEditModel::buildPinnedOrderUpdates(chats, {}).isEmpty());
+        QVERIFY(PinnedEditModel::buildPinnedOrderUpdates({}, pins).isEmpty());
     }
 
     // A subscription that ends takes its channel's row and loaded messages
